The composer test scripts that check the staff screen and the entries pack several commands into each quoted line, with escaped quotes and newlines, so it is hard to see which command belongs to which marker. Each composer script also adds the way into the composer by hand. Please make those scripts readable and remove the repetition, without changing what they run or check. Also cover what the key loop should do with all seven note letters, a tune that starts with a rest, the octave line across its range from 6 to 0, and the second note after a page turn.

The composer tests drive the program through a text script, and the script language is line based: one command or one comment per line. The C++ source hides that structure. In the entries script, for instance, the literal "# c\nafter 0 type c\nuntil-wait\n" holds a marker and two commands, and the expectation below it carries escaped quotes followed by three more commands. To understand what t.After("up c") returns, I have to split those literals in my head.

The markers make this more than a matter of taste. After returns the lines printed after a comment, up to the next comment. What a check compares therefore depends on exactly which commands stand between two markers. When a marker shares a literal with commands, as "# up c" does right after an expectation, it is easy to insert a new command on the wrong side of it.

The second awkwardness is the prefix. Scripts that start in the composer are built as std::string(kIntoComposer) + followed by the commands. The std::string conversion is there only because two string literals cannot be added with +. It says nothing about the test, and it pushes the literals of the longer scripts far to the right.

I want one small function, RunInComposer, that takes the commands and calls RunArtsScript with kIntoComposer in front of them. It belongs just below the using declarations, because it needs both RunArtsScript and Transcript. A fixture class would be the other obvious choice, but there is no state to share between tests: each one needs its own Transcript from its own script. A plain function also fits the free helper Plays that follows it.

For the long scripts I choose raw string literals with one command per line. A vector of commands joined with newlines would also give one command per line, but the quotes inside the expect commands would still need escapes. A raw literal shows the script exactly as the runner reads it. The price is that the script lines start at column 0 inside an indented test body, and I accept that because leading spaces would become part of the script.

The rewritten text has to be identical to what is sent today. I therefore start the first command directly after the opening parenthesis instead of on the next source line, since otherwise the script would gain an empty line after the prefix. I would have to check how the runner treats empty lines, and there is no reason to depend on it. The closing parenthesis stands on its own line, so the last command still ends in a newline. None of the scripts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

The staff script is a good check of this. Today its first literal is "expect 14 13 \"Octave 3           \"\n", and the new first line is the same command with plain quotes and a real line break. The padding inside the quotes matters, because it is part of the text compared with the screen, so I keep all eleven spaces after the digit. The arrows in the two octave help lines stay the same characters.

Not every script needs the raw form. The page test builds its type command from std::string(28, 'c') and then continues with ordinary literals, and the test that leaves with ESC has only a few lines. There I only replace the prefix with RunInComposer. The name is as long as RunArtsScript, so the continuation lines keep their alignment.

With the scripts easier to extend, the missing cases are cheap to add. The staff script expects a help line that offers a, b, c, d, e, f or g, so the table of key cases should type all seven. For the keys c d e f g a b p the new case expects seven plays of 0.500 each, then "play \"o3\" 0.000", then "play \"cdefgab\" 3.500". The total follows from seven notes of half a second, and no letter gets an octave prefix because no arrow key is pressed and nothing is removed.

The second new row covers a tune whose first entry is a rest. For the keys - c p it expects "play \"n0\" 0.500", then "play \"c\" 0.500", then the reset to octave 3 and "play \"n0c\" 1.000". The page test already has a note after a rest in its tune, where the rest is heard as n0 and the c after it has no prefix. The new row pins the same behaviour when there is nothing before the rest.

The octave line on row 14 is checked in the entries script only for octaves 3 and 4. The key table also goes up to o6 and down to o0, but it looks at the plays, so a wrong number on the screen would go unnoticed there. A new test walks up from 3 and expects 4, 5 and 6, then presses UP once more and expects 6 again. It then goes down to 5, takes four steps to 1, reaches 0, and presses DOWN once more at 0.

That test ends by typing c under its own marker and expecting exactly "play \"o0c\" 0.500". This ties the number on the screen to the octave that is heard after a long walk in both directions. It needs no Plays filter, because the entries script already compares the full event list after key UP and a c, and finds only the play there.

The page test types 28 notes, a rest and one more note, and then finds a head at x 38 and nothing at x 48. It does not go on to the next note, so a composer that stayed at the first position after turning the page would pass. The new case types 30 c's and expects colour 2 on row 47 at x 38 and x 48, and 0 at x 58. Its playback is "o3" followed by thirty c's lasting 15.000 seconds, which shows that the notes of the turned page are still in the tune.

In that last test the thirty single plays have to be taken out of the event list before the playback is compared. An events command directly after the typed notes does this, ahead of the first marker, so the list after "the whole tune" holds only the two playback events. The existing expectations all stay as they are, and the status check that follows each run still catches a failed expect command.

@@ -20,6 +20,11 @@
 
 using tutor_test::RunArtsScript;
 using tutor_test::Transcript;
+
+// Runs `commands` from the moment the composer is on the screen, its first key still to come.
+Transcript RunInComposer(const std::string& commands) {
+  return RunArtsScript(std::string(kIntoComposer) + commands);
+}
 
 // Only the play events of a list of printed lines.
 std::vector<std::string> Plays(const std::vector<std::string>& lines) {
@@ -51,24 +56,34 @@
 bool OnFrame(int y) { return y == 1 || y == 100; }
 
 TEST(ComposerScreen, StaffLinesBarLinesClefsAndHelp) {
-  const Transcript t = RunArtsScript(std::string(kIntoComposer) +
-                                     "expect 14 13 \"Octave 3           \"\n"
-                                     "expect 15 1 \"Press keys a, b, c, d, e, f or g\"\n"
-                                     "expect 16 1 \"Press - to skip a note\"\n"
-                                     "expect 17 7 \"↑ to go to next upper octave\"\n"
-                                     "expect 18 7 \"↓ to go to next lower octave\"\n"
-                                     "expect 19 7 \"x to remove last note\"\n"
-                                     "expect 20 7 \"p to play your tune\"\n"
-                                     "expect 21 7 \"n to start new tune\"\n"
-                                     "expect 22 7 \"ESC to quit\"\n"
-                                     "# mid staff\npixels 200 0 200 101\n"
-                                     "# left bar\npixels 10 0 10 101\n"
-                                     "# right bars\npixels 309 0 309 101\n"
-                                     "# past the lines\npixels 310 0 310 101\n"
-                                     "# clefs\npixels 12 42 14 42\npixels 22 68 22 70\n"
-                                     "# dots\npixels 28 66 29 66\npixels 28 72 29 72\n"
-                                     "# template\npixels 3 88 13 99\n"
-                                     "# screen\nscreen\n");
+  const Transcript t = RunInComposer(R"(expect 14 13 "Octave 3           "
+expect 15 1 "Press keys a, b, c, d, e, f or g"
+expect 16 1 "Press - to skip a note"
+expect 17 7 "↑ to go to next upper octave"
+expect 18 7 "↓ to go to next lower octave"
+expect 19 7 "x to remove last note"
+expect 20 7 "p to play your tune"
+expect 21 7 "n to start new tune"
+expect 22 7 "ESC to quit"
+# mid staff
+pixels 200 0 200 101
+# left bar
+pixels 10 0 10 101
+# right bars
+pixels 309 0 309 101
+# past the lines
+pixels 310 0 310 101
+# clefs
+pixels 12 42 14 42
+pixels 22 68 22 70
+# dots
+pixels 28 66 29 66
+pixels 28 72 29 72
+# template
+pixels 3 88 13 99
+# screen
+screen
+)");
   ASSERT_EQ(t.status, 0);
   EXPECT_TRUE(t.Has("screen graphics background 1 palette 1"));
   // The frame in colour 2 round (1,1)-(319,100); ten staff lines in 3 from x 10 to 309.
@@ -94,18 +109,39 @@
 }
 
 TEST(ComposerEntries, EachEntryIsShownAndHeardAtOnceAndPlaybackStartsInOctave3) {
-  const Transcript t = RunArtsScript(std::string(kIntoComposer) +
-                                     "# c\nafter 0 type c\nuntil-wait\n"
-                                     "expect 14 13 \"Octave 3 Note c  \"\nevents\ntime\nrun\n"
-                                     "expect 14 13 \"Octave 3           \"\n"
-                                     "# up c\nkey UP\nexpect 14 13 \"Octave 4           \"\n"
-                                     "after 0 type c\nuntil-wait\n"
-                                     "expect 14 13 \"Octave 4 Note c  \"\nevents\ntime\nrun\n"
-                                     "# rest\nafter 0 type -\nuntil-wait\n"
-                                     "expect 14 13 \"      Pause           \"\nevents\ntime\nrun\n"
-                                     "expect 14 13 \"Octave 4           \"\n"
-                                     "# heads\npixels 38 47 38 47\npixels 48 26 48 26\n"
-                                     "# play\ntype p\nevents\ntime\n");
+  const Transcript t = RunInComposer(R"(# c
+after 0 type c
+until-wait
+expect 14 13 "Octave 3 Note c  "
+events
+time
+run
+expect 14 13 "Octave 3           "
+# up c
+key UP
+expect 14 13 "Octave 4           "
+after 0 type c
+until-wait
+expect 14 13 "Octave 4 Note c  "
+events
+time
+run
+# rest
+after 0 type -
+until-wait
+expect 14 13 "      Pause           "
+events
+time
+run
+expect 14 13 "Octave 4           "
+# heads
+pixels 38 47 38 47
+pixels 48 26 48 26
+# play
+type p
+events
+time
+)");
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.After("c"), (std::vector<std::string>{"play \"c\" 0.500", "time 0.000"}));
   EXPECT_EQ(t.After("up c"), (std::vector<std::string>{"play \"o4c\" 0.500", "time 0.500"}));
@@ -122,6 +158,14 @@
     const char* keys;
     std::vector<std::string> plays;
   } cases[] = {
+      {"every note letter is heard and kept",
+       "c d e f g a b p",
+       {"play \"c\" 0.500", "play \"d\" 0.500", "play \"e\" 0.500", "play \"f\" 0.500",
+        "play \"g\" 0.500", "play \"a\" 0.500", "play \"b\" 0.500", "play \"o3\" 0.000",
+        "play \"cdefgab\" 3.500"}},
+      {"a rest as the first entry",
+       "- c p",
+       {"play \"n0\" 0.500", "play \"c\" 0.500", "play \"o3\" 0.000", "play \"n0c\" 1.000"}},
       {"x before any entry does nothing",
        "x c p",
        {"play \"c\" 0.500", "play \"o3\" 0.000", "play \"c\" 0.500"}},
@@ -147,17 +191,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Transcript t =
-        RunArtsScript(std::string(kIntoComposer) + "# keys\nkey " + c.keys + "\nevents\n");
+    const Transcript t = RunInComposer(std::string("# keys\nkey ") + c.keys + "\nevents\n");
     ASSERT_EQ(t.status, 0);
     EXPECT_EQ(Plays(t.After("keys")), c.plays);
   }
 }
 
+TEST(ComposerEntries, TheOctaveLineFollowsTheArrowKeysAndStopsAt6And0) {
+  const Transcript t = RunInComposer(R"(expect 14 13 "Octave 3           "
+key UP
+expect 14 13 "Octave 4           "
+key UP
+expect 14 13 "Octave 5           "
+key UP
+expect 14 13 "Octave 6           "
+key UP
+expect 14 13 "Octave 6           "
+key DOWN
+expect 14 13 "Octave 5           "
+key DOWN DOWN DOWN DOWN
+expect 14 13 "Octave 1           "
+key DOWN
+expect 14 13 "Octave 0           "
+key DOWN
+expect 14 13 "Octave 0           "
+# lowest
+key c
+events
+)");
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.After("lowest"), (std::vector<std::string>{"play \"o0c\" 0.500"}));
+}
+
 TEST(ComposerEntries, KeysTypedDuringANoteAreHandledAfterItInOrder) {
-  const Transcript t = RunArtsScript(std::string(kIntoComposer) +
-                                     "# typed ahead\nafter 0 type c\nafter 0.1 type dx-\n"
-                                     "after 0.2 type p\nrun\nevents\ntime\n");
+  const Transcript t = RunInComposer(R"(# typed ahead
+after 0 type c
+after 0.1 type dx-
+after 0.2 type p
+run
+events
+time
+)");
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.After("typed ahead"),
             (std::vector<std::string>{"play \"c\" 0.500", "play \"d\" 0.500", "play \"o3n0\" 0.500",
@@ -168,7 +242,7 @@
   // Octave-3 c: its head is centred on row 47; positions 30 and 300 have their centres at x 38
   // and 308, position 40 at 48.
   const Transcript t =
-      RunArtsScript(std::string(kIntoComposer) + "type " + std::string(28, 'c') +
+      RunInComposer("type " + std::string(28, 'c') +
                     "\n# page full\npixels 38 47 38 47\npixels 308 47 308 47\n"
                     "type -\n# after a rest\npixels 38 47 38 47\npixels 308 47 308 47\n"
                     "type c\n# page turned\npixels 38 47 38 47\npixels 48 47 48 47\n"
@@ -182,6 +256,24 @@
   EXPECT_EQ(t.After("the whole tune"),
             (std::vector<std::string>{"play \"o3\" 0.000",
                                       "play \"" + std::string(28, 'c') + "n0c\" 15.000"}));
+}
+
+TEST(ComposerPages, The30thNoteTakesTheSecondPositionOfTheNewPage) {
+  const Transcript t = RunInComposer("type " + std::string(30, 'c') + R"(
+events
+# second page
+pixels 38 47 38 47
+pixels 48 47 48 47
+pixels 58 47 58 47
+# the whole tune
+type p
+events
+)");
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.After("second page"), (std::vector<std::string>{"047|2|", "047|2|", "047|0|"}));
+  EXPECT_EQ(t.After("the whole tune"),
+            (std::vector<std::string>{"play \"o3\" 0.000",
+                                      "play \"" + std::string(30, 'c') + "\" 15.000"}));
 }
 
 TEST(ComposerTempo, AfterARightAnswerElsewhereNotesPlayAtTheTempoItsTuneLeft) {
@@ -205,8 +297,7 @@
 
 TEST(ComposerLeaving, EscGoesBackToTheMainMenuOnMusicAndTheNextVisitStartsAfresh) {
   const Transcript t =
-      RunArtsScript(std::string(kIntoComposer) +
-                    "key UP c\nevents\n# esc\nkey ESC\nevents\nexpect 7 8 \"MUSIC\"\nattrs 7\n"
+      RunInComposer("key UP c\nevents\n# esc\nkey ESC\nevents\nexpect 7 8 \"MUSIC\"\nattrs 7\n"
                     "# again\nkey ENTER\nkey x d p\nevents\n");
   ASSERT_EQ(t.status, 0);
   const std::vector<std::string> after_esc = t.After("esc");
